In logical name order, typographic spaces, dashes and quotes currently sort after the letters, while their ASCII counterparts sort before the numbers. Names pasted from a word processor, with an en dash or a no-break space, therefore land far from the same names typed by hand. The common ones should sort like the plain space, hyphen or quote, while texts that differ must still never compare as equal.

The rules at the top say that punctuation comes before numbers and numbers before letters, but `rank` only honours this for ASCII. It returns the code itself for an ASCII character that is not a letter, and `letter_rank_base + fold_case(c)` for everything else. An en dash, a no-break space or a curly quote therefore ranks as if it were a letter. Word processors insert these characters on their own, so two names that look almost the same can end up at opposite ends of a list. `sort_groups.cpp` orders groups by name through `compare_logical`, so a user would see this directly.

Take "Dom – etap 1" and "Dom - etap 2". Today the hyphen ranks 0x2D, while the en dash U+2013 ranks 0x2113, assuming `fold_case` leaves it alone, as it probably does. The dash decides, and "Dom - etap 2" comes first. With the en dash ranked as a hyphen, both items rank 0x2D, the comparison reaches the numbers, and "Dom – etap 1" comes first. Likewise, "Dom – etap" currently sorts after "Dom Alfa", because 0x2113 is greater than the 0x161 of the folded "A". It will sort before it, just as the hyphenated spelling already does.

I want to map each such character to its ASCII counterpart at the start of `rank`, before the test for ASCII. Giving these characters a separate band of ranks before the numbers would fix the second example but not the first, since the two dashes would still differ there. Putting the mapping into `fold_case` is wrong too: that function is declared as lower-case folding, and `rank` calls it only after the ASCII test, so a dash folded to a hyphen would still land above `letter_rank_base`.

The order stays total. The rank still depends on one code unit alone, so rule 1 remains a lexicographic order over a row taken from one text. Rule 3 still compares the original code units, so "Dom - etap" and "Dom – etap" do not become equal; the hyphen comes first because 0x2D is below 0x2013. One consequence is that rule 2 now gets its say before the kind of dash does: "7 – a" comes before "07 - a", because it has fewer leading zeros. That matches how rule 1 already treats letter case. The comment on the ranks has to change as well, because it places all non-ASCII code units with the letters.

The set is deliberately a short list of common characters, and any other non-ASCII code unit keeps its present rank. Tests should pin down both "Dom" examples, a no-break space and a low opening quote sorting before a digit, and a nonzero result with opposite signs for two texts that differ only in the kind of dash. I still have to check that no existing expectation places one of these characters after the letters.

@@ -12,11 +12,13 @@
 //  1. Both texts are read as a row of items: a maximal run of the decimal digits 0-9 is one item,
 //     any other code unit is one item. The rows are compared item by item, a row that is a
 //     prefix of the other coming first. Items rank as
-//       - ASCII characters other than letters and digits (space, punctuation), by code,
+//       - ASCII characters other than letters and digits (space, punctuation), by code; the common
+//         typographic spaces, dashes and quotes rank as their ASCII counterparts (so an en dash
+//         and "-" rank alike),
 //       - then every run of digits, by numeric value: without its leading zeros the shorter run
 //         is smaller, the same length compares digit by digit, so runs of any length work,
-//       - then letters and all non-ASCII code units, by their case-folded code unit (so "a" and
-//         "A" rank alike, as do "ł" and "Ł"; "ß" stays as it is).
+//       - then letters and the other non-ASCII code units, by their case-folded code unit (so "a"
+//         and "A" rank alike, as do "ł" and "Ł"; "ß" stays as it is).
 //     This puts punctuation before numbers before letters, as Windows Explorer lists names.
 //  2. When rule 1 finds no difference, the first pair of runs with the same value but a different
 //     count of leading zeros decides: fewer leading zeros first ("7" < "07" < "007").
@@ -29,7 +31,34 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII character that a common typographic space, dash or quote ranks as; any other code unit
+// is returned as it is.
+char16_t ascii_counterpart(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return u'-';
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, apostrophe
+    case u'\u201A':  // low single quote
+      return u'\'';
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+      return u'"';
+    default:
+      return c;
+  }
+}
+
 std::uint32_t rank(char16_t c) {
+  c = ascii_counterpart(c);
   if (c < 0x80 && !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z')) return c;
   return letter_rank_base + fold_case(c);
 }
